The context tests don't check that a context captured inside an after-commit scope brings that scope back when it is used later, in synchronous code or in a task. A regression there could attach after-commit work to the wrong transaction, so please cover it, including that the caller's own scope returns after the synchronous case.

A `Context` carries three task-level values besides its shared state, and the after-commit scope is one of them. `sync_scope` and `scope` both promise to install that scope together with the database defaults. The file's opening comment speaks of reading the after-commit scope and the defaults through a context, but it says nothing of a captured context putting them back. The spawned-task test also uses the after-commit scope, but there the scope is entered around the child and inherited by it, which is a different path from restoring a captured one.

I want a test with two distinct scopes, because a single one cannot separate "restored from the capture" from "left over from the caller". The capture happens inside a scope on connection 7, and the later use happens while a scope on connection 8 is entered. If `sync_scope` installed only the state, the callback would read the scope on 8, and the comparison with the one on 7 would fail. With the documented behaviour it reads the scope on 7. At present no expectation in this part of the file makes that distinction.

After `sync_scope` returns, the caller must be back in its own scope. I read that through `db::callbacks::current_scope()` rather than through `Context::try_current()`, because no context is installed at that point and `try_current()` would be empty. `current_scope()` moves to the innermost open nested scope, but the scope on 8 has no children, so it comes back as itself.

The coroutine path deserves its own expectation, since `scope` goes through `task::scope` and not through a `LocalsScope`. Running the captured context's `scope` with `testkit::run` starts from fresh locals, so the scope on 7 can only come from the capture. This case does not check what the caller sees afterwards, because the task has no entered scope of its own. The opening comment should mention captured contexts too, so that it still describes what the tests cover. No production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests `Context`. It covers installing a context as current through `sync_scope`, `scope` and
  * spawned tasks, and reading the task's after-commit scope and database defaults through it. It
- * also covers how `fresh` and `detached` copies differ, and the per-context locals and routing
+ * also covers how a captured context brings both back, how `fresh` and `detached` copies differ,
+ * and the per-context locals and routing
  * records. `panic_text` converts a `PanicException` into its message so tests can compare panic
  * texts.
  */
@@ -107,6 +108,24 @@
     });
 }
 
+// A captured context also brings back its after-commit scope, in `sync_scope` and in a task run
+// through `scope`. The caller's own scope returns after `sync_scope`.
+TEST(Context, CapturedContextBringsBackItsAfterCommitScope) {
+    auto captured_in = db::callbacks::Scope::make(7, 0, nullptr);
+    auto captured = Context::make(testkit::bare_app()).sync_scope([&] {
+        return db::callbacks::enter(db::callbacks::CurrentScope{captured_in, 0},
+                                    [] { return *Context::try_current(); });
+    });
+    auto seen_scope = [] { return Context::try_current()->after_commit().scope; };
+    auto running_in = db::callbacks::Scope::make(8, 0, nullptr);
+    db::callbacks::enter(db::callbacks::CurrentScope{running_in, 0}, [&] {
+        EXPECT_EQ(captured.sync_scope(seen_scope), captured_in);
+        EXPECT_EQ(db::callbacks::current_scope(), running_in);
+    });
+    auto body = [&]() -> task::Task<std::shared_ptr<db::callbacks::Scope>> { co_return seen_scope(); };
+    EXPECT_EQ(testkit::run(captured.scope(body())), captured_in);
+}
+
 TEST(Context, SpawnedTaskSharesStateAndSeesTheAfterCommitScope) {
     auto context = Context::make(testkit::bare_app());
     auto scope = db::callbacks::Scope::make(7, 0, nullptr);
